Keep the sections of a run log whole when a run or a write stops half way. Today a footer written after protocol text without a line end is glued to that text, so a search for `^# result: ok$` misses it. A full disk can leave part of a header or footer behind.

Header and footer lines should start on their own line, completing a half-written CR LF and ignoring empty text. A failed write should be taken back if nobody else has written meanwhile. Failures at closing should be reported, and a reopened log should start without the old error.

The log is meant to be read by people and by grep: header and footer are "# key: value" lines, and the documented use is to search for `^# result: ok$`. That only works if each of those lines begins at the start of a line and is complete. The present code guarantees this in the ordinary case, but not when protocol text stops in the middle of a line or when the file system refuses part of a write.

The first gap is in `writeFields()`. It builds the text of the fields and hands it to `writeBytes()` without looking at `m_lineStart`. The only case in which a line end is put in front is `m_cutLine`, and `open()` sets that from the file as an earlier run left it. Text that this run itself left unfinished gets no such treatment.

A concrete case: the protocol text is `W 0x10` with no line end, and the footer has the single field `result` with the value `ok`. Under the present lines the file receives `W 0x10# result: ok` and LF, and the anchored search finds nothing. Under the new lines it receives `W 0x10`, CR LF, then `# result: ok` and LF, so the footer line stands alone.

The mechanism for a killed run already does what is needed here, so I reuse it. When `m_lineStart` is false, `writeFields()` sets `m_cutLine`, and `writeBytes()` puts the missing line end in front of the fields in the same write. A second prefix built inside `writeFields()` would duplicate that logic and would have to be kept from applying twice. An empty field list returns first, because otherwise it would leave `m_cutLine` set and split the protocol line that continues afterwards.

The line end itself deserves more care. Protocol lines end in CR LF, so a line can also be cut between the two bytes. `endsWithLineEnd()` only answers yes or no, and `writeBytes()` then adds a full CR LF, so a file ending in `abc` and CR becomes `abc`, CR, CR, LF. I replace the yes-or-no question with `missingLineEnd()`, which returns nothing, LF or CR LF depending on the last byte. The same example then becomes `abc`, CR, LF.

Asking the file again at the moment of writing means that no further state has to be stored in the class. The descriptor is opened with `O_RDWR`, so `pread` works on it even though the `QFile` on top is opened with `WriteOnly`. If the size or the last byte cannot be read, the new function treats the line as ended, exactly as the present one does.

Empty text is a related trap. `writeBytes()` finishes with `m_lineStart = all.endsWith('\n')`, and an empty array does not end with LF. Writing an empty string at the start of a line therefore flips `m_lineStart` to false although nothing has reached the file. With the new check in `writeFields()`, that would set `m_cutLine` for a line that is already ended. `missingLineEnd()` would still return nothing there, but the flag should be right in itself, because it describes the position for the next text too. Returning early when `bytes` is empty keeps it correct.

The second gap is a write that fails half way. `m_file.write(all)` puts the bytes into the buffer of `QFile`, and `flush()` passes them to the system. If the disk takes only some of them, those stay in the file. With room for 20 more bytes, the line `# began: 2026-12-10T16:04:05+01:00` leaves `# began: 2026-12-10T`, which looks like a field with an odd value. Besides, `QFile` keeps the unwritten remainder in its buffer, and the later `flush()` and `close()` try it again, although the class promises that nothing more is written after a failure.

I therefore write straight to the descriptor in a small function, `appendWhole()`. It notes the size beforehand, loops over short writes and `EINTR`, and on a real failure lets `takeBack()` cut the file to the noted size. In the example the first `::write` returns 20, the next one fails with `ENOSPC`, and the 20 bytes are removed again. The original `errno` is put back after the cleanup, so the message gives the reason for the failed write and not the result of `fstat` or `ftruncate`.

Opening the `QFile` with `Unbuffered` would be a smaller step, and it would cure the repeated attempt at closing. It would not remove the part already written, though, and a short count from `QFile` does not reliably come with the system's reason. Keeping `QFile` as the owner of the descriptor leaves the class interface alone, and `handle()` gives access to the number. Since nothing goes through its buffer any longer, there is no mixing of buffered and direct output.

Cutting a file back needs a safeguard, because the code deliberately accepts file systems without locks, where another run may append to the same file. `takeBack()` only truncates if the size is exactly the noted size plus the bytes of this write. If it is anything else, the part stays, since losing another run's lines would be worse. The next run that opens the file then finds an unfinished line and ends it in the existing way. Taking back one whole write also means that a failed piece of protocol text is dropped completely, which I accept because the error tells the user that the log is incomplete.

Closing changes as well. With nothing buffered, the `flush()` in `close()` has no purpose, but the outcome of `m_file.close()`, which is ignored today, does matter: some file systems report a write they could not finish only at that point. `QFile` exposes this through `error()` after closing, so I check it there and keep any earlier message, because the first failure is the one that explains the rest. A log that is not open simply returns the message it has.

In `open()`, the error of a previous use has to go. `writeBytes()` returns at once while `m_error` is set, so an object opened again after a failure writes nothing and reports the old message on closing. The description of `close()` speaks of writes since `open()`, so clearing `m_error` next to the other per-file state matches what is promised. The wording of the message itself stays, and one helper now builds it for the three places that use it.

Tests should pin down the bytes of the file in each case: protocol text without a line end followed by a field, text ending in CR followed by a field, and an existing file that ends in CR. An empty write before a field should add nothing, and an empty field list in the middle of a line should leave that line able to continue. For the failed write, a limit on the file size set with `setrlimit`, with `SIGXFSZ` ignored, should show that the file has its previous size, that `error()` is set and that later writes add nothing. Opening the same object again with the limit lifted should then write normally.

@@ -4,6 +4,7 @@
 #include "dump/ownfile.h"
 #include "dump/text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,17 +18,60 @@
 
 namespace {
 
-// Ends the cut line of a killed run, as the protocol lines end.
-const QString LineEnd = QStringLiteral("\r\n");
+// Ends a cut line (of a killed run, or of this one before its footer), as the
+// protocol lines end.
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// Whether the file's last byte ends a line; an empty file does.
-bool endsWithLineEnd(int fd)
+QString cannotWriteText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write the log %1: %2").arg(path, reason);
+}
+
+// What the file's last line lacks of its end: nothing when it is ended or the
+// file is empty, only the LF when the line was cut between CR and LF.
+QByteArray missingLineEnd(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size == 0)
-        return true;
+        return {};
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? LineEnd.right(1) : LineEnd;
+}
+
+// Cuts the file back to `size` after `part` bytes of a failed write. Not where
+// someone else has written meanwhile (a file system without locks): their
+// lines would go too. False when the part stays; the next run ends its line.
+bool takeBack(int fd, off_t size, qsizetype part)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size + part && ::ftruncate(fd, size) == 0;
+}
+
+// Appends `bytes` as a whole: when the system takes only a part of them (a
+// full disk), that part is taken back. False with errno set.
+bool appendWhole(int fd, const QByteArray &bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const int reason = written < 0 ? errno : ENOSPC;
+        if (done > 0)
+            takeBack(fd, before.st_size, done);
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,14 +80,14 @@
 {
     m_path = path;
     const auto cannotWrite = [&](const QString &reason) {
-        *error = QStringLiteral("Cannot write the log %1: %2").arg(path, reason);
+        *error = cannotWriteText(path, reason);
         return false;
     };
     const QFileInfo where(path);
     const int folder = openFolder(where.path());
     if (folder < 0)
         return cannotWrite(systemReason(errno));
-    // Read too: whether the last run's last line was cut.
+    // Read too: whether the last line, of the last run or of this one, was cut.
     const OwnFile own = openOwnFile(folder, QFile::encodeName(where.fileName()), O_RDWR, true);
     ::close(folder);
     if (own.error == OwnFile::Error::InTheWay) {
@@ -65,8 +109,11 @@
         ::close(own.fd);
         return cannotWrite(systemReason(reason));
     }
-    m_cutLine = !endsWithLineEnd(own.fd);
+    m_cutLine = !missingLineEnd(own.fd).isEmpty();
     m_lineStart = true;
+    // What went wrong with an earlier file does not stop this one.
+    m_error.clear();
+    // Holds the descriptor and closes it; writeBytes() writes to it directly.
     if (!m_file.open(own.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(own.fd);
         return cannotWrite(m_file.errorString());
@@ -92,6 +139,12 @@
 
 void RunLog::writeFields(const Fields &fields)
 {
+    if (fields.isEmpty())
+        return;
+    // Protocol text that stopped in the middle of a line would take the first
+    // field into that line: it is ended first, like that of a killed run.
+    if (!m_lineStart)
+        m_cutLine = true;
     QString text;
     for (const auto &[key, value] : fields)
         text += field(key, value);
@@ -100,11 +153,15 @@
 
 void RunLog::writeBytes(const QByteArray &bytes)
 {
-    if (!m_file.isOpen() || !m_error.isEmpty())
+    // No bytes, no change of where the line stands.
+    if (bytes.isEmpty() || !m_file.isOpen() || !m_error.isEmpty())
         return;
-    const QByteArray all = m_cutLine ? LineEnd.toLatin1() + bytes : bytes;
-    if (m_file.write(all) != all.size() || !m_file.flush()) {
-        m_error = QStringLiteral("Cannot write the log %1: %2").arg(m_path, m_file.errorString());
+    // Past QFile's buffer: it would keep what a full disk refused, and try it
+    // again when the file is closed.
+    const int fd = m_file.handle();
+    const QByteArray all = m_cutLine ? missingLineEnd(fd) + bytes : bytes;
+    if (!appendWhole(fd, all)) {
+        m_error = cannotWriteText(m_path, systemReason(errno));
         return;
     }
     m_cutLine = false;
@@ -113,9 +170,12 @@
 
 QString RunLog::close()
 {
-    if (m_file.isOpen() && !m_file.flush() && m_error.isEmpty())
-        m_error = QStringLiteral("Cannot write the log %1: %2").arg(m_path, m_file.errorString());
+    if (!m_file.isOpen())
+        return m_error;
     m_file.close();
+    // Some file systems tell only now of a write that they could not finish.
+    if (m_file.error() != QFileDevice::NoError && m_error.isEmpty())
+        m_error = cannotWriteText(m_path, m_file.errorString());
     return m_error;
 }
 
